The bonus icons for stop, slow, reverse, aiming line and extra time are all drawn in the same orange-red on the same cream coin, so at marble size a player has to read a shape only a few pixels thick to tell them apart. Give slow, reverse, aiming line and extra time their own colours and leave stop as it is. The snail's foot and the clock's plus should stand out in a second colour, and the crosshair should gain a contrasting dot at its centre. The plus must also stay readable where it crosses the coin's brown rim.

`Icon` paints three layers for each pixel: a brown disc of radius 0.52, a cream face of radius 0.47 over it, and then the glyph in `Hex(0xD9542B)`. That last colour is a literal, so it does not depend on `kind`. Whatever `Glyph` returns is the only thing that distinguishes one bonus from another.

That is a thin signal at the size these pictures have in play. The default picture is 72 pixels wide, and the marble's diameter is 2 units, so one pixel is about 0.028 units. The crosshair's bars have a half width of 0.04 units, which makes them roughly three pixels thick, and the snail's spiral bands are thinner still. The token also sits on a moving marble, so colour is the cue a player can pick up fastest, and at present it says nothing.

There is a second weakness within single icons. The extra time case joins the ring, the hands and the plus with `std::min`, so the part that says "more" has the same colour as the clock. The slow case likewise joins the foot to the spiral, although the foot is what turns a spiral into a snail. Once shapes are merged into one distance, `Icon` cannot tell them apart any more.

The plus has a specific problem with its position. Its centre is (0.3, 0.3) and its arms reach 0.12, so the tip at (0.42, 0.3) is about 0.516 from the centre of the coin. That is beyond the cream face and on the brown rim, where orange-red on brown has little contrast. The corner at (0.42, 0.34) is about 0.54 out, which is past the coin and directly on the marble.

I therefore want two things: a colour pair chosen by kind, and a second distance for the detail that deserves the second colour. `ColorsOf` returns the pair, and `Accent` returns the distance in the same marble units and with the same sign convention as `Glyph`. The foot and the plus move from `Glyph` to `Accent` with their geometry unchanged, and the crosshair gets a dot of radius 0.05.

I considered letting `Glyph` return both distances in a struct. That would force every case to change its return, including the pause sign and the bent arrow, which have no detail to separate. A second function touches only the kinds that have one, and its default of 1 means "outside everywhere", exactly as the default in `Glyph` does. The cost is that one icon is now described in two places, so the comments on the cases need to point to `Accent`.

Colouring the coin instead of the glyph would cover more area, but I reject it. The comment in `Icon` says that the cream coin keeps the glyph readable on any marble colour, and a blue coin on a blue marble would lose that. The rim stays brown for the same reason. The tints are dark enough to stand out against cream: blue with a brown foot for slow, purple for reverse, dark grey with a red dot for the aiming line, and green with a red plus for extra time.

To keep the detail legible where it meets something else, I paint the coin's face colour 0.03 units beyond the accent before painting the accent itself. At 72 pixels that is just over one pixel. I take the gradient colour of the face at that height rather than a fixed cream, so over the coin this border blends in and shows only where it crosses the rim, the marble or another part of the glyph. For that the face colour becomes a local value in `Icon`, used by both layers.

The border must not damage the neighbouring shapes. The nearest corner of the plus, (0.18, 0.26), is about 0.37 from the clock's centre, while the clock ring ends at 0.31, so 0.06 remains and the border fits. The dot with its border reaches 0.08, and the crosshair's bars are cut away up to 0.1. The foot is tighter: its top is at v = -0.22 and the shell ends at v = -0.20, so the border trims at most 0.01 units from the bottom of the shell. That is well under half a pixel at 72.

Take the extra time icon at 72 pixels and the point (0.3, 0.3). Today the plus gives a distance of -0.04, or -1.44 pixels, and is painted `0xD9542B`; the clock ring at (-0.05, 0.23) gives -0.05 and gets the same colour. With the change, `Glyph` at (0.3, 0.3) gives about 0.17, which is outside, while `Accent` gives -0.04, so the plus is still `0xD9542B`. The point on the clock ring is now painted `0x2F8A45`.

For the aiming line at (0, 0), the ring gives 0.215 and the trimmed bars give 0.1, so the present distance is 0.1, or 3.6 pixels outside, and the cream face shows. `Accent` gives -0.05 there, 1.8 pixels inside, so the centre becomes red. The comment that says the cut leaves the aiming point open has to change, because the dot now occupies that space.

The stop icon should come out as it does today. `ColorsOf` falls to its default for it, which keeps `0xD9542B`, and `Accent` returns 1, which is about 36 pixels outside at the default size. The firefly kind returns before any of this is reached. The names, sizes and signatures stay as they are, so whatever looks the sprites up by name is unaffected; only the pixels of four icons differ.

A test should sample pixels rather than compare whole pictures. It can check that the clock ring and the plus differ in colour, that the centre of the crosshair differs from the coin's face, and that the main parts of stop, slow, reverse, aiming line and extra time have five different colours. It should also check that the corners of an icon remain transparent, since the border of the plus now reaches slightly further beyond the coin. Whether the tints suit the marbles in motion still has to be judged by eye in the running game.

@@ -1,6 +1,7 @@
 /*
  * Draws the bonus icons, the firefly and the marble rings in code and registers them as sprites.
- * Glyph describes a shape as a signed distance; Icon and Firefly divide such distances by the
+ * Glyph and Accent describe the two parts of an icon as signed distances, and ColorsOf gives the
+ * colour of each part. Icon and Firefly divide such distances by the
  * pixel size before Coverage turns them into opacity, so edges stay equally sharp at different
  * resolutions. Layers are painted back to front with Over, so their order decides what remains
  * visible. IconName and RingName supply the keys that Register stores the pictures under.
@@ -20,7 +21,31 @@
 
 namespace {
 
-// The glyph of a kind in marble units, negative inside.
+// How far the coin's face colour is painted beyond an accent, in marble units: just over one pixel
+// of a picture 72 pixels wide.
+constexpr float kAccentGap = 0.03f;
+
+// The colours of an icon: one for its glyph and one for the detail painted over it.
+struct IconColors {
+    Rgb glyph;
+    Rgb accent;
+};
+
+// The colours tell the kinds apart at marble size, where the shapes are only a few pixels thick.
+// They have to be dark enough to stand out from the cream coin.
+IconColors ColorsOf(int kind) {
+    const Rgb red = Hex(0xD9542B);
+    switch (kind) {
+        case 1: return {Hex(0x2878BE), Hex(0x7A5230)};  // slow: a blue shell on a brown foot
+        case 2: return {Hex(0x8A3FA8), red};            // reverse: purple; it has no accent
+        case 4: return {Hex(0x3B3F4A), red};            // aiming line: dark grey with a red dot
+        case 5: return {Hex(0x2F8A45), red};            // extra time: a green clock with a red plus
+        // The pause sign is red all over, and so is any kind without a case.
+        default: return {red, red};
+    }
+}
+
+// The main part of a kind's glyph in marble units, negative inside. Accent has the rest.
 float Glyph(int kind, float u, float v) {
     // In these distances min joins shapes, max keeps their overlap, and a negated distance cuts a
     // shape out. Subtracting a number from the distance to a line thickens the line by that much
@@ -28,14 +53,13 @@
     switch (kind) {
         case 0:  // stop: a pause sign
             return std::min(sd::Box(u - 0.15f, v, 0.08f, 0.3f, 0.04f), sd::Box(u + 0.15f, v, 0.08f, 0.3f, 0.04f));
-        case 1: {  // slow: a snail shell spiral on a foot
+        case 1: {  // slow: a snail shell spiral; its foot is the accent
             const float r = std::sqrt(u * u + (v - 0.06f) * (v - 0.06f));
             const float a = std::atan2(v - 0.06f, u) + engine::kPi;
             // Makes bands 0.036 wide that repeat every 0.09 of radius. Shifting the radius by the
-            // angle winds them into a spiral, and the max below trims it to a disc of radius 0.26
-            // before the foot is joined on.
+            // angle winds them into a spiral, and the max below trims it to a disc of radius 0.26.
             const float spiral = std::fabs(std::fmod(r - a * 0.045f + 0.2f, 0.09f) - 0.045f) - 0.018f;
-            return std::min(std::max(spiral, r - 0.26f), sd::Box(u + 0.02f, v + 0.27f, 0.34f, 0.05f, 0.05f));
+            return std::max(spiral, r - 0.26f);
         }
         case 2: {  // reverse: an arrow bending back round
             const float r = std::sqrt(u * u + v * v);
@@ -49,19 +73,34 @@
         case 4: {  // aiming line: crosshair
             const float ring = std::fabs(sd::Circle(u, v, 0.26f)) - 0.045f;
             const float bars = std::min(sd::Box(u, v, 0.04f, 0.38f), sd::Box(u, v, 0.38f, 0.04f));
-            // The bars are cut away within 0.1 of the centre, which leaves the aiming point open.
+            // The bars are cut away within 0.1 of the centre, which leaves room for the accent: a
+            // dot on the aiming point.
             return std::min(ring, std::max(bars, -sd::Circle(u, v, 0.1f)));
         }
-        case 5: {  // extra time: a clock face with a plus
+        case 5: {  // extra time: a clock face; its plus is the accent
             const float ring = std::fabs(sd::Circle(u + 0.05f, v + 0.03f, 0.26f)) - 0.05f;
             // Both hands start at (-0.05, -0.03), the centre of the ring, so the three must be
             // moved together.
             const float hands = std::min(sd::Segment(u, v, -0.05f, -0.03f, -0.05f, 0.15f),
                                          sd::Segment(u, v, -0.05f, -0.03f, 0.07f, -0.03f)) - 0.035f;
-            const float plus = std::min(sd::Box(u - 0.3f, v - 0.3f, 0.12f, 0.04f), sd::Box(u - 0.3f, v - 0.3f, 0.04f, 0.12f));
-            return std::min({ring, hands, plus});
+            return std::min(ring, hands);
         }
         // Positive means outside everywhere, so a kind without a case, such as 3, draws no glyph.
+        default: return 1;
+    }
+}
+
+// The detail of a kind's glyph that gets the second colour, in marble units, negative inside. Icon
+// clears kAccentGap around it, so a detail needs about that much room to leave the glyph whole.
+float Accent(int kind, float u, float v) {
+    switch (kind) {
+        case 1:  // slow: the foot under the snail's shell
+            return sd::Box(u + 0.02f, v + 0.27f, 0.34f, 0.05f, 0.05f);
+        case 4:  // aiming line: a dot on the aiming point
+            return sd::Circle(u, v, 0.05f);
+        case 5:  // extra time: a plus at the upper right of the clock, reaching over the coin's rim
+            return std::min(sd::Box(u - 0.3f, v - 0.3f, 0.12f, 0.04f), sd::Box(u - 0.3f, v - 0.3f, 0.04f, 0.12f));
+        // Outside everywhere, as in Glyph: the other kinds have no accent.
         default: return 1;
     }
 }
@@ -76,17 +115,24 @@
 
 engine::Bitmap BonusTokenPictures::Icon(int kind, int pixels) {
     if (kind == kFireflyKind) return Firefly(pixels);
+    const IconColors colors = ColorsOf(kind);
     Canvas canvas(pixels, pixels);
     const float px = canvas.pixelSize();
     canvas.Each([&](float u, float v, Canvas::Pixel& p) {
-        const float d = Glyph(kind, u, v);
+        const float glyph = Glyph(kind, u, v);
+        const float accent = Accent(kind, u, v);
         // A cream coin behind the glyph keeps it readable on any marble colour.
         const float coin = sd::Circle(u, v, 0.52f);
+        const Rgb face = art::Mix(Hex(0xFFF4D6), Hex(0xF6DFA8), Smoothstep(0.5f, -0.5f, v));
         p.Over(Hex(0xA8641E), 0.9f * Coverage(coin / px));
         // Adding 0.05 shrinks the coin from radius 0.52 to 0.47, so the darker disc beneath shows
         // as a rim.
-        p.Over(art::Mix(Hex(0xFFF4D6), Hex(0xF6DFA8), Smoothstep(0.5f, -0.5f, v)), Coverage((coin + 0.05f) / px));
-        p.Over(Hex(0xD9542B), Coverage(d / px));
+        p.Over(face, Coverage((coin + 0.05f) / px));
+        p.Over(colors.glyph, Coverage(glyph / px));
+        // A border in the face colour sets the accent off from the glyph, the rim and the marble;
+        // on the face itself it does not show.
+        p.Over(face, Coverage((accent - kAccentGap) / px));
+        p.Over(colors.accent, Coverage(accent / px));
     });
     return canvas.ToBitmap();
 }
